The typed-values test only looks at message boxes. If a refused value also sent a page to the printer, or a hostile value left a window refusing sensible input afterwards, every check would still pass. The test should fail when a value that its table expects to be refused sends a page. It should also fail when an ordinary value, typed into the same field right after any hostile one, is refused or raises a run-time error. For the stick curves' Print It rows, that ordinary value must send exactly one page with lines on it. The existing checks must all stay.

The test body clears `boxes`, runs the probe with one hostile value and walks over the boxes that came up. It checks each prompt for a bare run-time error and for the word twip, counts the boxes whose title is the probe's own, and compares that count with 0 or 1 depending on the `accepted` list. Everything it concludes therefore comes from message boxes.

The fixture also owns a `RecordingCanvas` named `page`, and the test body never reads it. `RecordingCanvas` keeps every drawing call, and its `pagesSent()` counts the pages that `EndDoc` sent. The fixture probably hands this canvas to `SetPrinter`, so the evidence of what a print command did is already collected and then ignored.

That leaves a hole. The opening comment promises that each value ends either in a drawing or in a message. Take "abc" in the probe "stick distance, Print It", whose accepted list is empty. Under the present lines, one box titled "Distance" that quotes "abc" satisfies every check. If the handler showed that box and then went on to print a sheet anyway, the result would be the same: one refusal counted and a green test.

The second hole concerns what a value leaves behind. The loop goes from one hostile value to the next, so the windows do meet leftover state, but the only thing that follows a hostile value is another hostile value. For the stick distance every entry is refused, so a window that got stuck and refused everything from then on would look exactly like one that works. Nothing in the loop shows that the field still takes sensible input.

For the first hole I check `page.pagesSent()` whenever the table says that the value must be refused. For "abc" in the stick distance the expectation becomes one refusal and 0 pages, so a message followed by a sheet fails. I apply the check to every probe and not just the printing ones, because a command that only draws on the window has no business sending a page either, and one rule without exceptions is easier to keep.

I check only pages sent, not that the canvas holds no calls at all. `RecordingCanvas` also records an `Abort`, and dropping an unfinished page is legitimate when a handler stops half-way. What would cost the user paper is an `EndDoc`, and that is exactly what `pagesSent()` counts.

For the second hole I need an ordinary value for every field. I could put it in each row of the table, but `Probe` is filled by position, so every row would have to change and the same ".5" or "15" would be repeated many times. The refusal's title already names the kind of field, so a small table keyed by title is enough: "Distance" gives ".5", "Angle Error" gives "54", "Number of tics" gives "15", and so on for the others.

The values should be ones the program already treats as plain. `StickInputs` has "54" and ".5" as its defaults. The limits in the headers fit the others as well: 15 tics is far below `kMostTics`, which is 1000, and 10 steps is below `kUpMostSteps`, which is 136. The multiplier 1 and the coordinate 100 are equally unremarkable.

A lookup by title can miss if someone later adds a probe with a new title. In that case `OrdinaryValue` returns a null pointer, and the new test stops at an `ASSERT_NE` that prints the title. That is better than skipping the probe silently, because the author learns at once that the new field needs an entry.

I make recovery a test of its own instead of typing the ordinary value inside the existing loop. Mixing them would put a good value between any two hostile ones, and each hostile value would then meet a freshly repaired window. The existing loop is deliberately run one value after another in the same window, and that sequence is worth keeping. The price is that the hostile values run a second time, which I accept.

In the new test, each hostile value is typed first, and then the ordinary one through the same probe. For "stick distance, Print It" and "1e30" this means a refused 1e30 followed by ".5". The boxes and the page are cleared in between, so only what ".5" brought is judged: no run-time error, no box titled "Distance", and one page with at least one line on it. The present lines never type ".5" into that field in this probe.

The page count for an ordinary value needs a marker, because most probes draw on the window. I add a `printsPage` member at the end of `Probe` with a default of false, which leaves the unmarked rows valid, and set it for the three stick curve rows that click `cmdPrintIt`. `PrintStickCurves` is documented as putting the figure on one printer page and sending it with `EndDoc`, so exactly one is the right number. I also ask for a recorded line, so that a blank sheet does not pass. The string art's Print It stays unmarked, since what it prints depends on the points the window holds, and these probably differ with the order in which tests run; its ordinary value is still checked for refusals.

Both tests need the same three steps: clear and run, check every prompt, and pick out the field's own boxes. I move these into the fixture as `Type`, `ExpectPlainWords` and `Refusals`. `Type` must clear the page together with the boxes, otherwise a page sent for one value would be held against the next. `Refusals` returns the boxes themselves instead of a number, so the check for the quoted text can loop over them and the count becomes their `size()`.

No existing check gets weaker. The run-time error and twip checks still apply to every box whatever its title, the quoting check still applies to every refusal, and the count must still be exactly 0 or 1. The comment on `boxes` has to change, because emptying it is no longer the test body's task, and the opening comment should state the two added promises. The expectations rest on the documented behaviour of the windows, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // Hostile values typed into every field of the stick curves, string art and
 // Explode It windows: each ends either in a drawing or in a message about
 // its field that says what was typed and what works, never in a bare
-// run-time error.
+// run-time error. A refused value sends no page to the printer, and whatever
+// was typed, an ordinary value typed into the same field next is taken.
 #include "pages/core/dialogs.h"
 #include "pages/core/recording_canvas.h"
 #include "ui/explode/frmExplodeIt.h"
@@ -47,7 +48,35 @@
     // matches, "1e-4" would not. An empty list means that all values must be refused.
     std::vector<const char*> accepted;  // the values that draw; every other value is refused
     bool quotesTyped = true;            // the message says what was typed
-};
+    // An ordinary value sends exactly one page. The string art's Print It leaves this false: what
+    // it prints depends on the points the window holds.
+    bool printsPage = false;
+};
+
+// A value that any user might type into a field and that must always work. The title of the
+// refusal tells the kind of field, so the rows of probes() need not repeat the value.
+struct Ordinary {
+    const char* title;  // as in Probe
+    const char* value;
+};
+const Ordinary kOrdinary[] = {
+    {"Distance", ".5"},
+    {"Angle Error", "54"},
+    {"Number of tics", "15"},
+    {"Coordinate Error", "100"},
+    {"Start", ".5"},
+    {"End", "3"},
+    {"Steps", "10"},
+    {"Multiplier", "1"},
+    {"Time interval", "500"},
+};
+
+// The ordinary value for the probe's field; nullptr when its title has no entry above.
+const char* OrdinaryValue(const Probe& p) {
+    for (const Ordinary& o : kOrdinary)
+        if (qstrcmp(o.title, p.title) == 0) return o.value;
+    return nullptr;
+}
 
 // The label steps any text: what is no number steps from 0.
 const std::vector<const char*> kEvery(std::begin(kHostile), std::end(kHostile));
@@ -89,7 +118,28 @@
         // box in later tests.
         gInterval = QStringLiteral("500");
     }
-    // Gathers the boxes of one typed value; the test body empties it before the next.
+    // Runs the probe with one value. Boxes and pages of earlier values are dropped first, or they
+    // would be counted again for the present one.
+    void Type(const Probe& p, const char* value) {
+        boxes.clear();
+        page.clear();
+        p.run(QString::fromLatin1(value));
+    }
+    // What holds for every box, whatever its title.
+    void ExpectPlainWords() const {
+        for (const Box& b : boxes) {
+            EXPECT_FALSE(b.prompt.startsWith("Run-time error")) << b.prompt.toStdString();
+            EXPECT_FALSE(b.prompt.contains("twip", Qt::CaseInsensitive)) << b.prompt.toStdString();
+        }
+    }
+    // The boxes under the title of the probe's own field.
+    std::vector<Box> Refusals(const Probe& p) const {
+        std::vector<Box> own;
+        for (const Box& b : boxes)
+            if (b.title == QLatin1String(p.title)) own.push_back(b);
+        return own;
+    }
+    // The boxes and the printed pages of one typed value; Type empties both before the next.
     std::vector<Box> boxes;
     RecordingCanvas page;
 };
@@ -142,7 +192,8 @@
 const std::vector<Probe>& probes() {
     static const std::vector<Probe> all = {
         {"stick distance, Draw It", [](const QString& v) { stickWith("54", v, &frmStickCurves::cmdDrawIt); }, "Distance", {}},
-        {"stick distance, Print It", [](const QString& v) { stickWith("54", v, &frmStickCurves::cmdPrintIt); }, "Distance", {}},
+        {"stick distance, Print It", [](const QString& v) { stickWith("54", v, &frmStickCurves::cmdPrintIt); }, "Distance", {},
+         true, true},
         {"stick distance, MultiDrawing1", [](const QString& v) { stickWith("54", v, &frmStickCurves::cmdAnimate); }, "Distance", {}},
         {"stick distance, rhombus", [](const QString& v) {
              stick().chkDouble->setChecked(true);
@@ -155,9 +206,10 @@
              stick().chkDouble->setChecked(true);
              stickWith("120", v, &frmStickCurves::cmdPrintIt);
              stick().chkDouble->setChecked(false);
-         }, "Distance", {}},
+         }, "Distance", {}, true, true},
         {"stick angle, Draw It", [](const QString& v) { stickWith(qPrintable(v), ".5", &frmStickCurves::cmdDrawIt); }, "Angle Error", {}},
-        {"stick angle, Print It", [](const QString& v) { stickWith(qPrintable(v), ".5", &frmStickCurves::cmdPrintIt); }, "Angle Error", {}},
+        {"stick angle, Print It", [](const QString& v) { stickWith(qPrintable(v), ".5", &frmStickCurves::cmdPrintIt); }, "Angle Error", {},
+         true, true},
         // Below 10 degrees the series is empty: the window is only cleared.
         {"stick angle, MultiDrawing1", [](const QString& v) { stickWith(qPrintable(v), ".5", &frmStickCurves::cmdAnimate); }, "Angle Error",
          {"-1e30", "-32769", "0", "-5", "1e-30", "0.0001"}},
@@ -224,17 +276,10 @@
     const Probe& p = probes()[GetParam()];
     for (const char* value : kHostile) {
         SCOPED_TRACE(::testing::Message() << p.name << " '" << value << "'");
-        // Without this, refusals of earlier values would be counted again for the present one.
-        boxes.clear();
-        p.run(QString::fromLatin1(value));
-        int refusals = 0;
-        for (const Box& b : boxes) {
-            // This check and the next apply to every box, whatever its title; only the counting
-            // below is limited to the field's own.
-            EXPECT_FALSE(b.prompt.startsWith("Run-time error")) << b.prompt.toStdString();
-            EXPECT_FALSE(b.prompt.contains("twip", Qt::CaseInsensitive)) << b.prompt.toStdString();
-            if (b.title != QLatin1String(p.title)) continue;
-            ++refusals;
+        Type(p, value);
+        ExpectPlainWords();
+        const std::vector<Box> refusals = Refusals(p);
+        for (const Box& b : refusals) {
             if (p.quotesTyped) {
                 // The typed text must stand in double quotes: for abc the prompt has to contain
                 // "abc" with the quotes. An empty value may be described in words instead.
@@ -250,7 +295,32 @@
         // Exactly one refusal is wanted, so a repeated message fails as well as a missing one. For
         // the art tics on activation, "-5" is listed and must give 0, while "abc" is not and must
         // give 1.
-        EXPECT_EQ(refusals, accepted ? 0 : 1);
+        EXPECT_EQ(refusals.size(), accepted ? 0u : 1u);
+        // A message and a sheet of paper together would be neither of the two ends.
+        if (!accepted) {
+            EXPECT_EQ(page.pagesSent(), 0) << "a refused value was printed";
+        }
+    }
+}
+
+// The test above follows a hostile value only with the next hostile one, so a window that refused
+// everything from then on could pass it. Here an ordinary value follows each of them and must work.
+TEST_P(TypedValues, LeaveTheFieldReadyForAnOrdinaryValue) {
+    const Probe& p = probes()[GetParam()];
+    const char* const ordinary = OrdinaryValue(p);
+    ASSERT_NE(ordinary, nullptr) << "kOrdinary has no value for the title " << p.title;
+    for (const char* value : kHostile) {
+        SCOPED_TRACE(::testing::Message() << p.name << " '" << ordinary << "' after '" << value << "'");
+        Type(p, value);
+        // Only what the ordinary value brings is judged; Type drops the rest.
+        Type(p, ordinary);
+        ExpectPlainWords();
+        for (const Box& b : Refusals(p)) ADD_FAILURE() << "refused: " << b.prompt.toStdString();
+        if (p.printsPage) {
+            EXPECT_EQ(page.pagesSent(), 1);
+            // A blank sheet is no drawing.
+            EXPECT_GT(page.count(RecordingCanvas::Kind::Line), 0);
+        }
     }
 }
 
